The service integration test checks organizations, projects, folders, project members, upload sessions, storage credentials and reconciliation in one long test. The first thrown or asserted failure therefore hides everything after it, and no area can be run alone. Give each of these areas its own test that sets up what it needs, keeping reconciliation with the upload session, because its file total depends on a completed session. A refused sign-in or a failed removal should also end the test at once. Today the test runs on and reports follow-up failures that obscure the real cause. Keep the existing checks.

The test OrganizationProjectFoldersMembersAndUploadSessionRoundTrip signs in once as the owner and then walks through several areas of the service in one body: an organization and its members, a project, its folders, its members, an upload session, storage credentials, and a reconciliation with storage. Every section after the first uses records that an earlier section made. The project takes org.ID, the folders take project.ID, and the project membership reuses the person who was created for the organization.

That chain means the first hard failure decides how much is tested. The overload of ok for base::Result throws, and a failed ASSERT returns from the test body. If GetBucketInfo came back with an empty ExistingProjectsByRegion, the ASSERT there would end the test, and nothing about folders, members, sessions or credentials would be checked, although none of them depends on the bucket overview. The name of the failing test would not say which area is broken either.

Two helpers have the opposite problem, because they do not stop when they should. signIn uses ASSERT_TRUE on the token, and that returns from signIn only. The overload of ok for base::Status does the same, and its own comment says that a failure is recorded while the test goes on. Both rest on the fact that ASSERT leaves just the function it stands in.

A concrete case for signIn: suppose the identity provider refuses the code for the owner. Today the failure is recorded, SetAuthToken is never reached, and the test continues with a signed-out client. The next call wrapped in ok is CreateUser, which the service then probably refuses with a 401, so the report holds a second failure about a user who has nothing to do with the cause. With the new lines the token goes through ok, the refusal throws inside signIn, and CreateUser is never sent.

A second case: suppose RemoveUserFromProject returns an error. Today ok(base::Status) records it and returns, and the next line expects GetProjectUsers to be empty. The list still holds its 1 member, so that check fails as well. With the new overload the throw ends the test at the removal. The log then holds the recorded failure with the service's message and the report gtest gives for the exception, and both point at the same call.

For both helpers I choose a throw because the Result overload already works that way, and its comment explains why: the exception ends the test and gtest reports it. The alternative would be to follow every call to signIn with a check for a fatal failure in the test body. That is easy to forget in the next test someone writes, and it would give the file two conventions for the same situation.

signIn can only use ok if ok is declared before the fixture, because the fixture is an ordinary class and the name is looked up where the body stands. So both overloads move above ServiceTest. The Result overload keeps its code and its comment about dangling references. In signIn the reference it returns points into a temporary that lives until the end of the full expression, and SetAuthToken takes its string by value, so passing it straight through is safe.

Next comes the split. I considered keeping one test and marking the sections with SCOPED_TRACE. That would name the area in the output, but the first failure would still hide the rest, and one area still could not be run alone. Separate tests solve both. Moving shared records into SetUpTestSuite would make the areas depend on each other again, since the folder counts need a project that no other test touches.

Each new test that needs a project only to work in therefore builds its own through a small fixture helper, createProject, which makes an organization and a project in it. The names differ per test because the tests share one devstack and earlier projects are still there. The exact counts stay valid: asking for all folders right after creating Day 1 and Camera A still gives 2, because the project is new. The check on listed projects looks for an ID, so other projects of the same owner do not disturb it.

The helper has to name a storage endpoint, because the client refuses one without an http or https scheme before it sends anything. I pass the endpoint of the devstack's own storage server, which is the honest value for tests that are not about this choice. The test for project creation keeps asking for a foreign endpoint and keeps checking that the project ends up on the local address, so that behaviour is still pinned.

The membership test needs a person the service already knows, and it cannot rely on the one from the organization test. Creating the same identity twice might be refused, which I would have to check, so it gets an identity of its own. The old comment says that adding someone to a project does not require membership in the organization, but that was only implied by an earlier removal. The new test asserts beforehand that the organization has exactly 1 member, its creator, and then adds the outsider to the project.

The long test also had the folder Day 1 in place before it used the path Day_1 for the member's AllowedPaths and for the upload session's target. Whether the service insists on that folder is something I do not know from these lines. Both new tests create Day 1 first, so the calls run under the same conditions as before and no new assumption about the service slips in.

Reconciliation should not become a test of its own. Its last check says that the file total is zero even though an upload session was completed, so without that session it would prove less. I put SyncProjectWithS3 and GetProjectDBStatistics straight after the completed session, with FilesAdded and TotalFiles both still expected to be 0. The credentials check needs only the project's ID, bucket and endpoint, so it stands alone, with its lifetime bounds of 55 and 65 minutes unchanged.

What must hold afterwards is that every existing expectation is still there and that each test passes when it is selected by itself. The cost is a few more sign-ins and projects per run. One visible consequence is that the old test name disappears, so a filter that spells it out would have to name the new tests. The comments that point from the organization section to the project members further down, and the one that names Mia as the only project member, have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The service client and the page's project object against the devstack's service: a signed-in
 // user builds an organization, a project with folders, members and an upload session, buys
-// storage, and reads everything back.
+// storage, and reads everything back. Each area is a test of its own that builds the records it
+// needs, so a failure in one hides nothing of the others and any of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 #include "support/devstack_suite.h"
 
 namespace {
+
+// Unwraps a successful result, or records the failure and throws. The reference points into the
+// Result passed in, often a temporary that lives only to the end of the full expression. Callers
+// therefore copy with `const auto x = ok(...)` or read a field at once; `const auto&` would
+// dangle.
+template <class T>
+const T& ok(const base::Result<T>& result) {
+  // EXPECT and a throw, because ASSERT contains a plain `return;` and does not compile in a
+  // function that returns a value. The throw ends the test, which gtest reports as a failure.
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  if (!result.has_value())
+    throw std::runtime_error(result.error().message());
+  return *result;
+}
+
+// For calls that give back no value. A failure ends the test here too: ASSERT would leave only
+// this function, and the checks that follow count on what the call did.
+void ok(const base::Status& status) {
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  if (!status.has_value())
+    throw std::runtime_error(status.error().message());
+}
 
 // Each test starts with a new, signed-out client_. signIn puts the token on that client, and a
 // ProjectAPI built on it sends with the same token, so the tests can mix calls through either.
@@ -32,37 +55,26 @@
                                             std::make_shared<net::HttpClient>());
   }
 
-  // Signs `client_` in as `email` through the identity provider's device flow.
+  // Signs `client_` in as `email` through the identity provider's device flow. A refused sign-in
+  // throws from ok and so ends the calling test, which would otherwise run on signed out.
   void signIn(const std::string& email) {
-    auto token = support::DevstackIdp(devstack()).SignIn(email);
-    // A failed ASSERT returns from signIn alone. The token is then not set and the calling test
-    // runs on signed out, up to its first ok on a refused call.
-    ASSERT_TRUE(token.has_value()) << token.error().message();
-    client_->SetAuthToken(*token);
+    client_->SetAuthToken(ok(support::DevstackIdp(devstack()).SignIn(email)));
+  }
+
+  // Creates an organization and, in it, the project `name`, both as the signed-in user. The
+  // project is new, so a test may count what it finds there. Each test passes a name of its own,
+  // since the projects of earlier tests are still in the shared devstack.
+  api::Project createProject(const std::string& name) {
+    const auto org = ok(client_->CreateOrganization(name + " Films", ""));
+    // The client wants an endpoint with a scheme. The devstack's own storage is named here; what
+    // becomes of a foreign one is checked by the test of project creation.
+    return ok(client_->CreateProjectWithDetails(name, "2026-01-05", "2026-03-01", "Night shoots",
+                                                "us-east-1", devstack().storage().endpoint,
+                                                org.ID));
   }
 
   std::shared_ptr<api::Client> client_;
 };
-
-// Unwraps a successful result, or records the failure and throws. The reference points into the
-// Result passed in, often a temporary that lives only to the end of the full expression. Callers
-// therefore copy with `const auto x = ok(...)` or read a field at once; `const auto&` would
-// dangle.
-template <class T>
-const T& ok(const base::Result<T>& result) {
-  // EXPECT and a throw, because ASSERT contains a plain `return;` and does not compile in a
-  // function that returns a value. The throw ends the test, which gtest reports as a failure.
-  EXPECT_TRUE(result.has_value()) << result.error().message();
-  if (!result.has_value())
-    throw std::runtime_error(result.error().message());
-  return *result;
-}
-
-// For calls that give back no value. ASSERT leaves only this function, so unlike the overload
-// above a failure here is recorded while the test goes on.
-void ok(const base::Status& status) {
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-}
 
 TEST_F(ServiceTest, SignedOutTheProjectObjectSendsWithoutTokenAndGetsTheServicesRefusal) {
   api::projects::ProjectAPI projects(client_);
@@ -75,7 +87,7 @@
       << listed.error().message();
 }
 
-TEST_F(ServiceTest, OrganizationProjectFoldersMembersAndUploadSessionRoundTrip) {
+TEST_F(ServiceTest, OrganizationDetailsAndMembersRoundTrip) {
   signIn("owner@tarnwick.test");
   api::projects::ProjectAPI projects(client_);
 
@@ -103,10 +115,15 @@
   EXPECT_TRUE(std::ranges::any_of(people, [&](const api::OrganizationUser& u) {
     return u.UserID == member.ID && u.User && u.User->Email == "member@tarnwick.test";
   }));
-  // This ends the organization membership only. The same person is added to the project further
-  // down, which does not ask for membership in the organization.
+  // Only the creator is left after this.
   ok(projects.RemoveUserFromOrganization(org.ID, member.ID));
   EXPECT_EQ(ok(projects.GetOrganizationUsers(org.ID)).size(), 1u);
+}
+
+TEST_F(ServiceTest, ProjectIsCreatedInItsOrganizationOnLocalStorageAndListed) {
+  signIn("owner@tarnwick.test");
+  api::projects::ProjectAPI projects(client_);
+  const auto org = ok(projects.CreateOrganization("Harbour Films", ""));
 
   // A project in the organization: whatever endpoint is asked for, storage is the local one.
   const auto project = ok(projects.CreateProjectWithDetails(
@@ -124,6 +141,12 @@
   const auto buckets = ok(projects.GetBucketInfo());
   ASSERT_FALSE(buckets.ExistingProjectsByRegion.empty());
   EXPECT_EQ(buckets.ExistingProjectsByRegion.front().Region, "us-east-1");
+}
+
+TEST_F(ServiceTest, FoldersAreFoundByEveryLookupUntilDeleted) {
+  signIn("owner@tarnwick.test");
+  api::projects::ProjectAPI projects(client_);
+  const auto project = createProject("Folder Documentary");
 
   // Folders: a top-level one, a child, lookups by id, path, parent, depth and kinship.
   const auto day = ok(projects.CreateProjectFolder(project.ID, "Day 1", ""));
@@ -162,21 +185,41 @@
   auto gone = client_->GetProjectFolder(project.ID, renamed.ID);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().http_status(), 404);
-
-  // Project members.
+}
+
+TEST_F(ServiceTest, ProjectMembersNeedNoMembershipInTheOrganization) {
+  signIn("owner@tarnwick.test");
+  const auto project = createProject("Member Documentary");
+  // The folder that the member is limited to at first.
+  ok(client_->CreateProjectFolder(project.ID, "Day 1", std::nullopt));
+
+  // A person of this test's own, so that it does not depend on the organization test.
+  const auto member = ok(
+      client_->CreateUser("auth0|integration-viewer", "viewer@tarnwick.test", "Project Viewer"));
+  // The organization holds its creator alone, so the person added to the project below is not a
+  // member of it.
+  ASSERT_EQ(ok(client_->GetOrganizationUsers(project.OrganizationID)).size(), 1u);
+
   const auto viewer =
-      ok(client_->AddUserToProject(project.ID, "member@tarnwick.test", "viewer", {"Day_1"}));
+      ok(client_->AddUserToProject(project.ID, "viewer@tarnwick.test", "viewer", {"Day_1"}));
   EXPECT_EQ(viewer.AllowedPaths, std::vector<std::string>{"Day_1"});
   // The empty list replaces the earlier {"Day_1"}; it does not mean "unchanged", as empty strings
   // do when an organization is updated.
   const auto promoted = ok(client_->UpdateProjectUserRole(project.ID, member.ID, "member", {}));
   EXPECT_EQ(promoted.Role, "member");
   EXPECT_TRUE(promoted.AllowedPaths.empty());
-  // The project's creator is not listed here, unlike in the organization, so Mia is the only entry
-  // and removing her empties the list.
+  // The project's creator is not listed here, unlike in the organization, so the person added
+  // above is the only entry and the removal empties the list.
   EXPECT_EQ(ok(client_->GetProjectUsers(project.ID)).size(), 1u);
   ok(client_->RemoveUserFromProject(project.ID, member.ID));
   EXPECT_TRUE(ok(client_->GetProjectUsers(project.ID)).empty());
+}
+
+TEST_F(ServiceTest, CompletedUploadSessionIsRecordedButAddsNoFiles) {
+  signIn("owner@tarnwick.test");
+  const auto project = createProject("Upload Documentary");
+  // The folder that the session uploads to.
+  ok(client_->CreateProjectFolder(project.ID, "Day 1", std::nullopt));
 
   // An upload session from start to completion.
   const auto session = ok(client_->CreateProjectUploadSession(
@@ -192,6 +235,18 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].ID, session.ID);
 
+  // Reconciling with an empty prefix in storage finds nothing to add.
+  const auto synced = ok(client_->SyncProjectWithS3(project.ID));
+  EXPECT_TRUE(synced.Success);
+  EXPECT_EQ(synced.FilesAdded, 0);
+  // The completed session above added no files either, so the total is still zero.
+  EXPECT_EQ(ok(client_->GetProjectDBStatistics(project.ID)).TotalFiles, 0);
+}
+
+TEST_F(ServiceTest, StorageCredentialsNameTheProjectsStorageAndLastTheHourAsked) {
+  signIn("owner@tarnwick.test");
+  const auto project = createProject("Credentials Documentary");
+
   // Storage credentials for the project, good for the hour asked.
   const auto before = std::chrono::system_clock::now();
   const auto credentials = ok(client_->GetS3Credentials(project.ID, 3600));
@@ -202,13 +257,6 @@
   const auto lifetime = credentials.Expiration.Sys() - before;
   EXPECT_GT(lifetime, std::chrono::minutes(55));
   EXPECT_LT(lifetime, std::chrono::minutes(65));
-
-  // Reconciling with an empty prefix in storage finds nothing to add.
-  const auto synced = ok(client_->SyncProjectWithS3(project.ID));
-  EXPECT_TRUE(synced.Success);
-  EXPECT_EQ(synced.FilesAdded, 0);
-  // The completed session above added no files either, so the total is still zero.
-  EXPECT_EQ(ok(client_->GetProjectDBStatistics(project.ID)).TotalFiles, 0);
 }
 
 TEST_F(ServiceTest, CheckoutIsPendingUntilPaidAndThenRaisesThePersonalQuota) {
